When handling a pressed key throws, keyPressEvent skips EndUserChange, so the owner's user change stays open for the keys that follow. The change should be ended even then, the error shown as the usual warning, and the failed key not announced through sigChar.

keyPressEvent calls BeginUserChange on the owner, passes the key to HandleIndentKey or QsciScintilla::keyPressEvent, and then calls EndUserChange. The existing comment already warns that a return between the two calls would leave the change open, but an exception does exactly the same. Both handlers probably reach code that can throw, such as the indenting of a selection or slots connected to text signals. The exception then leaves keyPressEvent directly, the owner never learns that the change has ended, and the next key opens another change on top of it. EventGuard's rule is that exceptions from the editor's event handlers are shown as a warning or dropped, and this stretch follows neither.

Wrapping the two handlers in RunWarned would be shorter, but its catch block calls ShowWarning at once. That message box runs an event loop, so paint and focus events would arrive while the change is still open. A guard object that calls EndUserChange in its destructor has a different problem: EndUserChange probably raises the change-completed signal, and an exception from one of its handlers would terminate the program if it left a destructor. I therefore keep the exception in a std::exception_ptr, call EndUserChange as an ordinary statement, and only then rethrow inside RunWarned, so the text of the warning still comes from CurrentExceptionText.

The sigChar signal needs a decision as well. Its handlers are meant to find the typed character already in the text, and after a failure I can't promise that, so the failed key raises no sigChar. Exceptions from BeginUserChange and EndUserChange themselves still propagate as they do today.

Take a typed "a" whose handling throws. Under the present lines BeginUserChange runs once and EndUserChange not at all, and the exception escapes. Under the new lines each runs once, one warning appears and sigChar isn't raised. An "a" that is handled normally still raises sigChar with 0x61 after EndUserChange. A test should use an owner that counts both calls, make a slot throw during the key, and check that the counts match and that EndUserChange comes before the warning.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <exception>
 
 namespace TE {
 namespace Editor {
@@ -425,15 +427,26 @@
         QsciScintilla::keyPressEvent(e);
         return;
     }
-    // The text change must happen between this call and EndUserChange, and a return added in
-    // between would leave the change open. HandleIndentKey gets the key first; QScintilla sees it
-    // only if that declines.
+    // The text change must happen between this call and EndUserChange. A return added in between
+    // would leave the change open, and so would an exception, which is therefore kept until the
+    // change has ended. HandleIndentKey gets the key first; QScintilla sees it only if that
+    // declines.
     m_pOwner->BeginUserChange(KeyKind(e));
-    if (!HandleIndentKey(e))
-        QsciScintilla::keyPressEvent(e);
+    std::exception_ptr failure;
+    try {
+        if (!HandleIndentKey(e))
+            QsciScintilla::keyPressEvent(e);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_pOwner->EndUserChange();
     const QString text = e->text();
-    if (e->isAccepted() && !text.isEmpty() && text.at(0).isPrint() && !(modifiers & Qt::ControlModifier)) {
+    if (failure) {
+        // Shown only now, because the message box runs events of its own, which must not meet an
+        // open change. The character may be missing from the text, so sigChar isn't raised.
+        RunWarned([&]() { std::rethrow_exception(failure); });
+    } else if (e->isAccepted() && !text.isEmpty() && text.at(0).isPrint()
+               && !(modifiers & Qt::ControlModifier)) {
         // Sent after the change has ended, so handlers find the typed character already in the
         // text.
         if (IWnd *wnd = Window())
